Cancelling the decode of a large WebP has no effect while libwebp is working on it. The decoder hands over the compressed data in a single call, so a picture nobody wants any more still occupies its thread, and its share of the memory budget, until that call returns. When the first frame is smaller than its canvas, laying its rows on the canvas also runs to the end regardless. A cancelled decode should stop partway through a large photo's data, and partway through those rows. Pictures that are not cancelled should look as they do now.

Both places that decode a bitstream call WebPDecode with the whole frame: decodeInto for pictures decoded or scaled straight to RGB, and decodeShrunkSamples for the luma and chroma planes. WebPDecode is synchronous and takes no callback, so nothing can interrupt it between its start and its return. decodeInto does not even receive the DecodeContext, so it has no way to ask whether the decode is still wanted. On the path that decodes into frameImage, the caller does check context_.isCancelled(), but only after decodeInto has returned.

This matters because the cancel flag exists for callers that move on while a decode runs. DecodeContext describes it as stopping the decode at its next check, and the claim on the shared budget belongs to that context. When the next check lies behind a long library call, the thread and probably the claimed memory stay tied up for a picture that will be thrown away. The decode of the next picture may then be waiting for that room.

libwebp already offers what is needed in the header this file includes. WebPIDecode creates an incremental decoder from the same WebPDecoderConfig, and WebPIUpdate takes a buffer holding all the data so far and decodes as much as that data allows. It returns VP8_STATUS_SUSPENDED while it needs more and VP8_STATUS_OK when the picture is done. I can therefore give it a growing prefix of the frame and look at the cancel flag between calls. Colourspace, scaling, threading and external memory are all set in the config, so both callers keep their settings as they are.

I prefer WebPIUpdate to WebPIAppend because the frame's bytes are already in memory and do not move. Append copies what it is given into a buffer of its own, which the budget would then have to count. Update reads in place, so the memory totals should not need a new term. Running WebPDecode on a separate thread and abandoning it on cancel is no alternative, because the abandoned call would go on using the CPU and writing into the image.

The size of each part is a trade-off. A fixed small part would mean thousands of calls for a big file, and a lossless header that is not yet complete is probably parsed again on each call. I bound the count instead: a part is the frame size divided by 64, plus one byte, but at least 4096 bytes. For a frame of 6,400,000 bytes that gives parts of 100,001 bytes and 64 calls. Today a cancel that arrives during the third of those stretches has no effect until all 6,400,000 bytes are decoded. With the parts, the loop sees the flag after 300,003 bytes and stops, having read less than five percent of the data.

A frame of 3,000 bytes shows the other end. Its part is 4096 bytes, so the first step is cut to 3,000 and there is a single WebPIUpdate call, much as there is a single WebPDecode call now. Such a frame can only be stopped before that call. The steps follow compressed bytes rather than pixels, so a very flat picture, which packs many pixels into few bytes, gains less than a photo. I accept that, since the public interface gives me no hook per row, and the comment on the constants should say that small data goes over in one part.

Status codes need care. WebPDecode never asks for more data: lossy data that runs out is VP8_STATUS_NOT_ENOUGH_DATA. The incremental decoder still says VP8_STATUS_SUSPENDED after the last byte, because it cannot know that nothing follows. I turn that final SUSPENDED into NOT_ENOUGH_DATA, so that truncated data keeps the status meant for it. A decoder that cannot be created becomes VP8_STATUS_OUT_OF_MEMORY, and any other error from WebPIUpdate ends the loop and is passed on. For some malformed bitstreams the incremental decoder may choose a different error code than WebPDecode does, but the picture is refused either way.

On cancellation the helper returns VP8_STATUS_SUSPENDED, which both callers already treat as a failure because it is not VP8_STATUS_OK. The caller then goes through fail with statusMessage(decoded). The error text has to be "cancelled" and not a remark about damaged data. I believe fail checks the context before it uses the given reason, and that still has to be checked, since the outcome depends on it.

Lifetimes matter as well. The incremental decoder keeps pointers into the config, and with use_threads set it may have a worker still filtering rows when we stop. It must therefore be deleted before the output buffer is freed. Keeping it in a unique_ptr local to the helper guarantees this, because it is gone when the helper returns and WebPFreeDecBuffer runs only afterwards in the callers. The config is passed by reference and belongs to the caller, so it outlives the decoder.

The path for a frame smaller than its canvas has a second stretch without a check. The loop from placed.top() to placed.bottom() copies each row and passes it to the sink, whatever the flag says. I check there every 64 rows, counted from the frame's first row. If the frame covers rows 0 to 2999 and the cancel comes during row 100, the present loop goes through all 3000 rows, while the new one leaves at row 128. Checking on every row would also work, but 64 rows is already a short stretch.

The pixels should not change. The same library decodes the same data under the same options, and only the way the data is handed over differs. Even so, this is the assumption I most want a test to hold. For lossy, lossless and alpha pictures, each both at full size and shrunk, the decoded image should equal the one WebPDecode gives with the same settings. At least one file should be well over 4096 bytes, so that several parts are really used.

For cancellation, a test can start a large photo on one thread, set the flag from another once decoding is under way, and expect no picture and the error "cancelled". It should not assert a time limit, which would depend on the machine. A frame whose bitstream ends early inside an otherwise complete container should still be refused and not return a half-filled image.

@@ -29,6 +29,18 @@
 constexpr double maxDecodeNanoseconds = 1.8e9;
 constexpr double lossyPixelNanoseconds = 10;
 constexpr double losslessPixelNanoseconds = 6;
+// A frame's data goes to libwebp in at most this many parts, so that a
+// cancelled decode stops between two of them; small data goes in one. More
+// parts would make libwebp start over more often on a lossless header that
+// is not all there yet.
+constexpr size_t maxDecodeParts = 64;
+constexpr size_t minPartBytes = size_t(4) << 10;
+// Rows laid on the canvas between two looks at the cancel flag.
+constexpr int rowsBetweenChecks = 64;
+
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -57,9 +69,41 @@
     }
 }
 
+// What WebPDecode does, but in steps: libwebp's incremental decoder is
+// given a growing part of the frame's data, decodes what that part holds
+// and returns, and a cancelled decode stops before the next part. The data
+// stays where it is, so libwebp reads it in place and copies none of it.
+// The decoder points into config and is gone when this returns; freeing
+// config's output is left to the caller.
+// Returns VP8_STATUS_SUSPENDED when cancelled, and for data that ends
+// before the picture does VP8_STATUS_NOT_ENOUGH_DATA.
+VP8StatusCode decodeInParts(const WebPData& frame, WebPDecoderConfig& config,
+                            const DecodeContext& context) {
+    const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
+        WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    const size_t part = std::max(minPartBytes, frame.size / maxDecodeParts + 1);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < frame.size) {
+        if (context.isCancelled())
+            return VP8_STATUS_SUSPENDED;
+        given += std::min(part, frame.size - given);
+        // Takes all the data from the start, not just what is new.
+        status = WebPIUpdate(decoder.get(), frame.bytes, given);
+    }
+    // Still waiting for more after the last byte.
+    if (status == VP8_STATUS_SUSPENDED)
+        return VP8_STATUS_NOT_ENOUGH_DATA;
+    return status;
+}
+
 // Decodes a frame's bitstream into image (at the image's size, scaled by
-// libwebp where that is smaller), as premultiplied or opaque QRgb.
-VP8StatusCode decodeInto(const WebPData& frame, QImage& image, bool alpha) {
+// libwebp where that is smaller), as premultiplied or opaque QRgb. Stops
+// with VP8_STATUS_SUSPENDED when cancelled.
+VP8StatusCode decodeInto(const WebPData& frame, QImage& image, bool alpha,
+                         const DecodeContext& context) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return VP8_STATUS_INVALID_PARAM;
@@ -82,7 +126,7 @@
         config.options.scaled_width = image.width();
         config.options.scaled_height = image.height();
     }
-    const VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
+    const VP8StatusCode status = decodeInParts(frame, config, context);
     WebPFreeDecBuffer(&config.output);
     return status;
 }
@@ -121,7 +165,7 @@
     // libwebp filters the rows on a thread of its own while it parses the
     // next ones.
     config.options.use_threads = 1;
-    const VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
+    const VP8StatusCode status = decodeInParts(frame, config, context);
     if (status != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         return status;
@@ -291,7 +335,7 @@
         if (decoded != VP8_STATUS_OK)
             return fail(error, statusMessage(decoded));
     } else if (!whole) {
-        const VP8StatusCode decoded = decodeInto(frameData, image, alpha);
+        const VP8StatusCode decoded = decodeInto(frameData, image, alpha, context_);
         if (decoded != VP8_STATUS_OK)
             return fail(error, statusMessage(decoded));
     } else {
@@ -299,7 +343,7 @@
                           alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (frameImage.isNull())
             return fail(error, QString::fromLatin1(memoryMessage));
-        const VP8StatusCode decoded = decodeInto(frameData, frameImage, alpha);
+        const VP8StatusCode decoded = decodeInto(frameData, frameImage, alpha, context_);
         if (decoded != VP8_STATUS_OK)
             return fail(error, statusMessage(decoded));
         if (context_.isCancelled())
@@ -313,6 +357,8 @@
         RowSink sink(canvas, image);
         sink.addSparseRows(row.get(), 0, 0, 0, placed.top());
         for (int y = placed.top(); y <= placed.bottom(); ++y) {
+            if ((y - placed.top()) % rowsBetweenChecks == 0 && context_.isCancelled())
+                return fail(error, QStringLiteral("cancelled"));
             const auto* source =
                 reinterpret_cast<const QRgb*>(frameImage.constScanLine(y - frame.top()));
             std::copy_n(source + (placed.left() - frame.left()), placed.width(),
